The tests for spheres, cylinders and cones check volume, a few located points and sometimes bounds, but not whether the boundary faces are turned the right way. A face lying in a plane through the origin adds nothing to the volume sum, so a reversed cylinder base would go unnoticed. Only a mirrored box has its faces checked one by one.

For round solids of ordinary size, please check that the faces enclose the solid, lie in their planes and face outward. Cover mirrored pyramids and wedges too, and round solids under an uneven scale followed by a turn. Keep the existing checks.

The tests measure a solid in two ways. `volumeOf` reads the boundary polygons and sums signed tetrahedra, while `locate` walks the tree and answers from its planes. For the polyhedra there is a third measure, `geometrycheck::winding`, which says whether the polygons enclose a given point. The sphere, cylinder and cone cases use the first two measures and never the third.

The volume sum has a blind spot. Each tetrahedron has its tip at the origin, so a polygon lying in a plane through the origin contributes zero, whichever way it winds. Several round solids here stand on such a plane. The first cylinder case runs from (0, 0, 0) to (0, 2, 0), so its base lies in y = 0, and the cone standing on its apex is the only cone along the Y axis whose disc is away from that plane.

Take that first cylinder with its base polygon reversed but its planes intact. The expected volume is about 6.243, and the sum still gives that value because the base adds nothing either way. The point (0, 1.99, 0) is still located at -1, since `locate` depends on the planes. The bounds and the count of 34 faces do not change either, so the present checks all pass on a surface that is partly inside out.

The winding number does see this fault. From (0, 1.99, 0) the base covers roughly 5 percent of the full solid angle, so reversing it takes the winding from 1 down to about 0.89. Comparing the face's winding direction with its plane's normal catches it as well, and identifies the fault as one of orientation. I want both checks, because the winding number also reacts to missing faces, while the comparison treats each face individually.

The comparison already exists, but only inside `MirroredBoxKeepsItsFacesOutward`. That loop builds a polygon per face, takes its Newell normal and requires a positive dot product with the plane's normal. I move it into a helper, `expectFacesOnTheirPlanes`, so that every kind of solid can use it. The helper also requires each corner to lie within 1e-4 of the face's plane. This ties the polygons that the volume uses to the planes that `locate` uses.

A second helper, `expectSolid`, gathers the checks that the tests repeat: the tree is consistent, the volume matches, one point is inside and one is outside. It adds the winding number at both points, 1 inside and 0 outside, and then calls the face helper. I prefer this to pasting winding lines into each test, because pasted checks can differ from test to test, and the round solids already have fewer checks than the polyhedra.

Tolerances must not become looser on the way. The volume tolerance is therefore a parameter, and each caller passes the value it has now, such as 1e-4 for the unit sphere and 1e-5 for the polyhedra. The winding tolerance defaults to 1e-3. That is enough to tell 0, 0.89 and 1 apart, and it leaves room for small float differences at the vertices of round solids. The polyhedra loop passes 1e-9 and so keeps its present strictness.

A shared helper makes a failure harder to place, because the reported line is inside the helper. I add a `SCOPED_TRACE` that prints the coordinates of the inside point. It needs no name parameter, and it gives enough to recognise the case even when the call sits in a loop over cases. The null check on the tree also moves into the helper, where a failed `ASSERT_TRUE` ends the checks on that one solid.

Each case now needs a point outside. Where the tests already have one I keep it, for example (0.75, 0.75, 0) for the unit sphere. The four cylinder cases have none, so each gets a point 0.01 beyond the cap, mirroring the inside point 0.01 before it: (0, 2.01, 0) for the first case and (0, 0, 0.99) for the last. This pins the position of the cap plane from both sides.

For the translated sphere the useful outside point is (5, 0, 0), the centre as written. The sphere has radius 1 and its centre moves to (5, 2, 0), so a lost transform would put that point inside. The scaled sphere uses the same idea: its centre goes to (10, 0, 0) with radius 2, which leaves (5, 0, 0) well outside. The second located point in that case becomes the helper's inside point, and the first stays as it is.

The mirrored test should cover all three polyhedra. They share their `buildTree` and differ only in their faces, so a pyramid or wedge mirrored in X should come out with its faces outward just as the box does. With corners (1, 0, 0) and (2, 1, 1), the mirrored volumes are 1, one third and one half, and all three solids span (-2, 0, 0) to (-1, 1, 1). The pyramid's outside point (-1.9, 0.9, 0.1) lies within those bounds but beyond the slopes, so the full box would fail it.

The round solids also lack a case with a scale that differs between axes followed by a rotation. A plane's normal does not transform like a position under such a scale, so a mistake there would show in the faces. I add a test that scales by (2, 1, 1) and then turns by -90 degrees about Z, which takes (x, y, z) to (-y, 2x, z). A cylinder of radius 1 from the origin to (0, 2, 0) then spans (-2, -2, -1) to (0, 2, 1), and its volume doubles to about 12.486.

In that test the sphere centred at (3, 0, 0) moves to (0, 6, 0), and (3, 0, 0) itself is the outside point. Applying the two transforms in the wrong order would give a different shape, so the bounds check the order too. I allow 0.05 on the bounds, because a tessellated sphere need not have a vertex exactly at each extreme.

I leave mirrored round solids out of the expectations. The box shows that mirroring works for the polyhedra, but whether the round solids restore the vertex order after a reflection still has to be checked in their build code. The new cases stay with transforms whose effect follows from what is already tested: translation, scale and rotation. No program code changes, and the only test whose name changes is the mirrored one, since it now covers more than a box.

@@ -46,6 +46,43 @@
     EXPECT_NEAR(b.max.x, hi.x, tol);
     EXPECT_NEAR(b.max.y, hi.y, tol);
     EXPECT_NEAR(b.max.z, hi.z, tol);
+}
+
+// Each face's corners lie in its plane and wind counter-clockwise seen from
+// the side the plane faces.
+void expectFacesOnTheirPlanes(const SpaceNodePtr& tree)
+{
+    const FaceList faces = collectBoundaryFaces(tree);
+    ASSERT_TRUE(faces.hasFaces());
+    for (const Face& f : *faces) {
+        geometrycheck::Polygon p;
+        for (const Vertex& v : f->vertices()) {
+            p.push_back({v.x, v.y, v.z});
+            EXPECT_NEAR(f->plane().distance(v.position()), 0.0, 1e-4);
+        }
+        const geometrycheck::P3 n = geometrycheck::newell(p);
+        const Vec3 pn = f->plane().normal();
+        EXPECT_GT(n.x * pn.x + n.y * pn.y + n.z * pn.z, 0.0);
+    }
+}
+
+// The tree and its boundary describe the same solid: the volume is as given,
+// and both the planes and the polygons have one point inside, one outside.
+// The volume alone misses a reversed face whose plane holds the origin.
+void expectSolid(const SpaceNodePtr& tree, double volume, double volumeTol, const Vec3& inside, const Vec3& outside,
+                 double windingTol = 1e-3)
+{
+    SCOPED_TRACE(testing::Message() << "solid around " << inside.x << " " << inside.y << " " << inside.z);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(SpaceTree::consistent(tree));
+    EXPECT_EQ(locate(tree, inside.x, inside.y, inside.z), -1);
+    EXPECT_EQ(locate(tree, outside.x, outside.y, outside.z), 1);
+
+    const geometrycheck::Surface surface = surfaceOf(tree);
+    EXPECT_NEAR(geometrycheck::volume(surface), volume, volumeTol);
+    EXPECT_NEAR(geometrycheck::winding(surface, {inside.x, inside.y, inside.z}), 1.0, windingTol);
+    EXPECT_NEAR(geometrycheck::winding(surface, {outside.x, outside.y, outside.z}), 0.0, windingTol);
+    expectFacesOnTheirPlanes(tree);
 }
 
 template <class T>
@@ -159,12 +196,7 @@
     };
     for (auto& c : cases) {
         const SpaceNodePtr tree = c.object->build(&times);
-        ASSERT_TRUE(tree);
-        EXPECT_TRUE(SpaceTree::consistent(tree));
-        EXPECT_NEAR(volumeOf(tree), c.volume, 1e-5);
-        EXPECT_EQ(locate(tree, c.inside.x, c.inside.y, c.inside.z), -1);
-        EXPECT_EQ(locate(tree, c.outside.x, c.outside.y, c.outside.z), 1);
-        EXPECT_NEAR(geometrycheck::winding(surfaceOf(tree), {c.inside.x, c.inside.y, c.inside.z}), 1.0, 1e-9);
+        expectSolid(tree, c.volume, 1e-5, c.inside, c.outside, 1e-9);
     }
 
     const SpaceNodePtr pyramid = CsgPyramid(nullptr, Vec3(0, 0, 0), Vec3(2, 1, 4)).build(&times);
@@ -191,24 +223,26 @@
     EXPECT_EQ(locate(r, -0.5f, 1.5f, 0.5f), -1);
 }
 
-TEST(CsgPrimitives, MirroredBoxKeepsItsFacesOutward)
-{
-    CsgTime times;
-    CsgBox box(nullptr, Vec3(1, 0, 0), Vec3(2, 1, 1));
-    withTransform(box, TRANSFORM_SCALE, Vec3(-1, 1, 1));
-    const SpaceNodePtr t = box.build(&times);
-    expectBounds(t, Vec3(-2, 0, 0), Vec3(-1, 1, 1));
-    EXPECT_EQ(locate(t, -1.5f, 0.5f, 0.5f), -1);
-    EXPECT_NEAR(volumeOf(t), 1.0, 1e-5);
-    // each face winds counter-clockwise seen from the side its plane faces
-    const FaceList faces = collectBoundaryFaces(t);
-    for (const Face& f : *faces) {
-        geometrycheck::Polygon p;
-        for (const Vertex& v : f->vertices())
-            p.push_back({v.x, v.y, v.z});
-        const geometrycheck::P3 n = geometrycheck::newell(p);
-        const Vec3 pn = f->plane().normal();
-        EXPECT_GT(n.x * pn.x + n.y * pn.y + n.z * pn.z, 0.0);
+TEST(CsgPrimitives, MirroredPolyhedraKeepTheirFacesOutward)
+{
+    CsgTime times;
+    const Vec3 lo(1, 0, 0), hi(2, 1, 1);
+    struct Case {
+        std::unique_ptr<CsgObject> object;
+        double volume;
+        Vec3 inside, outside;
+    } cases[] = {
+        {std::make_unique<CsgBox>(nullptr, lo, hi), 1.0, {-1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}},
+        // apex at (-1.5, 1, 0.5)
+        {std::make_unique<CsgPyramid>(nullptr, lo, hi), 1.0 / 3.0, {-1.5f, 0.97f, 0.5f}, {-1.9f, 0.9f, 0.1f}},
+        // ridge from (-1.5, 1, 0) to (-1.5, 1, 1)
+        {std::make_unique<CsgWedge>(nullptr, lo, hi), 0.5, {-1.5f, 0.97f, 0.01f}, {-1.9f, 0.9f, 0.5f}},
+    };
+    for (auto& c : cases) {
+        withTransform(*c.object, TRANSFORM_SCALE, Vec3(-1, 1, 1));
+        const SpaceNodePtr t = c.object->build(&times);
+        expectBounds(t, Vec3(-2, 0, 0), Vec3(-1, 1, 1));
+        expectSolid(t, c.volume, 1e-5, c.inside, c.outside);
     }
 }
 
@@ -218,26 +252,25 @@
     CsgSphere unit(nullptr, Vec3(0, 0, 0), 1.0);
     const SpaceNodePtr t = unit.build(&times);
     EXPECT_EQ(faceCount(t), 256u);
-    EXPECT_NEAR(volumeOf(t), geometrycheck::tessellatedSphereVolume(1.0, 16), 1e-4);
-    EXPECT_EQ(locate(t, 0, 0.99f, 0), -1);
-    EXPECT_EQ(locate(t, 0.75f, 0.75f, 0), 1);
+    expectSolid(t, geometrycheck::tessellatedSphereVolume(1.0, 16), 1e-4, Vec3(0, 0.99f, 0), Vec3(0.75f, 0.75f, 0));
 
     const SpaceNodePtr three = CsgSphere(nullptr, Vec3(0, 0, 0), 1.0, 3).build(&times);
     EXPECT_EQ(faceCount(three), 9u);
-    EXPECT_NEAR(volumeOf(three), geometrycheck::tessellatedSphereVolume(1.0, 3), 1e-5);
+    expectSolid(three, geometrycheck::tessellatedSphereVolume(1.0, 3), 1e-5, Vec3(0, 0, 0), Vec3(1, 1, 1));
 
     // moved to its centre first, then transformed as written
     CsgSphere up(nullptr, Vec3(5, 0, 0), 1.0, 8);
     withTransform(up, TRANSFORM_TRANSLATE, Vec3(0, 2, 0));
-    expectBounds(up.build(&times), Vec3(4, 1, -1), Vec3(6, 3, 1), 0.1f);
-    EXPECT_EQ(locate(up.build(&times), 5, 2, 0), -1);
+    const SpaceNodePtr u = up.build(&times);
+    expectBounds(u, Vec3(4, 1, -1), Vec3(6, 3, 1), 0.1f);
+    // the centre as written is left outside
+    expectSolid(u, geometrycheck::tessellatedSphereVolume(1.0, 8), 1e-4, Vec3(5, 2, 0), Vec3(5, 0, 0));
 
     CsgSphere big(nullptr, Vec3(5, 0, 0), 1.0, 8);
     withTransform(big, TRANSFORM_SCALE, Vec3(2, 2, 2));
     const SpaceNodePtr b = big.build(&times);
     EXPECT_EQ(locate(b, 10, 0, 0), -1);
-    EXPECT_EQ(locate(b, 10, 1.9f, 0), -1);
-    EXPECT_NEAR(volumeOf(b), 8 * geometrycheck::tessellatedSphereVolume(1.0, 8), 1e-3);
+    expectSolid(b, 8 * geometrycheck::tessellatedSphereVolume(1.0, 8), 1e-3, Vec3(10, 1.9f, 0), Vec3(5, 0, 0));
 }
 
 // A large radius puts the sphere's vertices where float rounding exceeds the
@@ -261,29 +294,25 @@
     struct Case {
         Vec3 base, cap;
         Vec3 lo, hi;   // bounds of the surface (the ends' discs)
-        Vec3 inside;
-    } cases[] = {
-        {{0, 0, 0}, {0, 2, 0}, {-1, 0, -1}, {1, 2, 1}, {0, 1.99f, 0}},
-        {{0, 0, 0}, {2, 0, 0}, {0, -1, -1}, {2, 1, 1}, {1.99f, 0, 0}},
+        Vec3 inside, outside; // just before and just beyond the cap
+    } cases[] = {
+        {{0, 0, 0}, {0, 2, 0}, {-1, 0, -1}, {1, 2, 1}, {0, 1.99f, 0}, {0, 2.01f, 0}},
+        {{0, 0, 0}, {2, 0, 0}, {0, -1, -1}, {2, 1, 1}, {1.99f, 0, 0}, {2.01f, 0, 0}},
         // exactly along -Y
-        {{0, 2, 0}, {0, 0, 0}, {-1, 0, -1}, {1, 2, 1}, {0, 0.01f, 0}},
-        {{0, 0, 3}, {0, 0, 1}, {-1, -1, 1}, {1, 1, 3}, {0, 0, 1.01f}},
+        {{0, 2, 0}, {0, 0, 0}, {-1, 0, -1}, {1, 2, 1}, {0, 0.01f, 0}, {0, -0.01f, 0}},
+        {{0, 0, 3}, {0, 0, 1}, {-1, -1, 1}, {1, 1, 3}, {0, 0, 1.01f}, {0, 0, 0.99f}},
     };
     for (const auto& c : cases) {
         const SpaceNodePtr t = CsgCylinder(nullptr, c.base, c.cap, 1.0).build(&times);
         EXPECT_EQ(faceCount(t), 34u);
-        EXPECT_NEAR(volumeOf(t), v32, 1e-4);
         expectBounds(t, c.lo, c.hi);
-        EXPECT_EQ(locate(t, c.inside.x, c.inside.y, c.inside.z), -1);
-        EXPECT_TRUE(SpaceTree::consistent(t));
+        expectSolid(t, v32, 1e-4, c.inside, c.outside);
     }
 
     // an oblique axis: the midpoint is inside, a point beyond the cap outside
     const Vec3 base(1, 1, 1), cap(3, 2, -1);
     const SpaceNodePtr oblique = CsgCylinder(nullptr, base, cap, 0.5, false, 12).build(&times);
-    EXPECT_NEAR(volumeOf(oblique), polygonFrustumVolume(12, 0.5, 0.5, 3.0), 1e-4);
-    EXPECT_EQ(locate(oblique, 2, 1.5f, 0), -1);
-    EXPECT_EQ(locate(oblique, 3.2f, 2.1f, -1.2f), 1);
+    expectSolid(oblique, polygonFrustumVolume(12, 0.5, 0.5, 3.0), 1e-4, Vec3(2, 1.5f, 0), Vec3(3.2f, 2.1f, -1.2f));
 
     // "open", the second count and the radius' sign change nothing
     const SpaceNodePtr plain = CsgCylinder(nullptr, Vec3(0, 0, 0), Vec3(0, 1, 0), 0.5, false, 12, 1).build(&times);
@@ -298,25 +327,47 @@
     // the base point applies also when the axis already points along +Y
     const SpaceNodePtr pointed = CsgCone(nullptr, Vec3(3, 0, 0), 1.0, Vec3(3, 2, 0), 0.0).build(&times);
     EXPECT_EQ(faceCount(pointed), 33u);
-    EXPECT_NEAR(volumeOf(pointed), polygonFrustumVolume(32, 1, 0, 2), 1e-4);
     expectBounds(pointed, Vec3(2, 0, -1), Vec3(4, 2, 1));
-    EXPECT_EQ(locate(pointed, 3, 0.01f, 0), -1);
+    expectSolid(pointed, polygonFrustumVolume(32, 1, 0, 2), 1e-4, Vec3(3, 0.01f, 0), Vec3(3.6f, 1.0f, 0));
     EXPECT_EQ(locate(pointed, 3, 1.9f, 0), -1);
-    EXPECT_EQ(locate(pointed, 3.6f, 1.0f, 0), 1);
 
     // standing on its apex
     const SpaceNodePtr apexDown = CsgCone(nullptr, Vec3(0, 0, 0), 0.0, Vec3(0, 1, 0), 1.0).build(&times);
-    EXPECT_NEAR(volumeOf(apexDown), polygonFrustumVolume(32, 0, 1, 1), 1e-4);
-    EXPECT_EQ(locate(apexDown, 0, 0.9f, 0), -1);
-    EXPECT_EQ(locate(apexDown, 0, 0.05f, 0.5f), 1);
+    expectSolid(apexDown, polygonFrustumVolume(32, 0, 1, 1), 1e-4, Vec3(0, 0.9f, 0), Vec3(0, 0.05f, 0.5f));
 
     // a frustum along X moved by its transform
     CsgCone frustum(nullptr, Vec3(0, 0, 0), 2.0, Vec3(3, 0, 0), 1.0, false, 16);
     withTransform(frustum, TRANSFORM_TRANSLATE, Vec3(0, 0, 10));
     const SpaceNodePtr f = frustum.build(&times);
-    EXPECT_NEAR(volumeOf(f), polygonFrustumVolume(16, 2, 1, 3), 1e-3);
-    EXPECT_EQ(locate(f, 0.1f, 1.8f, 10), -1);
-    EXPECT_EQ(locate(f, 2.9f, 1.8f, 10), 1);
+    expectSolid(f, polygonFrustumVolume(16, 2, 1, 3), 1e-3, Vec3(0.1f, 1.8f, 10), Vec3(2.9f, 1.8f, 10));
+}
+
+TEST(CsgPrimitives, RoundSolidsFollowAnUnevenScaleAndATurn)
+{
+    CsgTime times;
+    // the scale, then the turn about Z, take (x, y, z) to (-y, 2x, z)
+    struct Case {
+        std::unique_ptr<CsgObject> object;
+        double volume;
+        Vec3 lo, hi;
+        Vec3 inside, outside;
+    } cases[] = {
+        {std::make_unique<CsgCylinder>(nullptr, Vec3(0, 0, 0), Vec3(0, 2, 0), 1.0),
+         2 * polygonFrustumVolume(32, 1, 1, 2), {-2, -2, -1}, {0, 2, 1}, {-1, 1.9f, 0}, {0.9f, 1, 0}},
+        // apex at (-2, 0, 0)
+        {std::make_unique<CsgCone>(nullptr, Vec3(0, 0, 0), 1.0, Vec3(0, 2, 0), 0.0),
+         2 * polygonFrustumVolume(32, 1, 0, 2), {-2, -2, -1}, {0, 2, 1}, {-1.9f, 0, 0}, {-1.9f, 1.9f, 0}},
+        // centre at (0, 6, 0)
+        {std::make_unique<CsgSphere>(nullptr, Vec3(3, 0, 0), 1.0),
+         2 * geometrycheck::tessellatedSphereVolume(1.0, 16), {-1, 4, -1}, {1, 8, 1}, {0, 7.5f, 0}, {3, 0, 0}},
+    };
+    for (auto& c : cases) {
+        withTransform(*c.object, TRANSFORM_SCALE, Vec3(2, 1, 1));
+        withTransform(*c.object, TRANSFORM_ROTATE_DEGREES, Vec3(0, 0, -90));
+        const SpaceNodePtr t = c.object->build(&times);
+        expectBounds(t, c.lo, c.hi, 0.05f);
+        expectSolid(t, c.volume, 1e-3, c.inside, c.outside);
+    }
 }
 
 TEST(CsgPrimitives, DegenerateRoundSolidsAddNoGeometryAndWarnOnce)
